Several mistakes in naming new data files and in the "FilNam" block would pass the present tests. A swap of two stored flags, a setting forgotten by Assign, or a damaged length in the second or third text goes unnoticed. Please extend the tests so that they pin down flag storage, a complete Assign, the running number per start name and date, and the time used for each name. Damaged text lengths and a missing block should also be checked, for both ReadFromStream and ReadBlock. Setup files depend on these rules, so regressions must show. The program itself stays as it is.

The tests for TFileNameData mostly check one good example per rule. I look for wrong implementations that these examples would still accept, and I add cases that reject them. Nothing in the program has to change, so every expectation must follow from the documented behaviour or from what the present checks already establish.

The clearest hole is in the stored flags. The golden block holds the flag bytes 01 01 00 01, and the Python reader prints MultiFile=1, UseDate=1, UseTime=0 and AutoInc=1 for it. Three of the four flags are equal, so a writer that exchanged MultiFile and UseDate would produce exactly the same bytes. Only UseTime is really tied to its place by this example.

A plain round trip does not close that hole, because a writer and a reader that share the same swap agree with each other. I therefore run all 16 combinations of the four flags through both ReadBlock and the Python reader. With MultiFile alone set, a swapped writer makes the script print MultiFile=0 and UseDate=1, and the comparison fails. Under the present lines the same writer passes the golden test, since the golden settings have both flags on.

In the round trip, the target object starts with every flag opposite to the source. A reader that forgot a flag, or that only ever switched flags on, would otherwise pass for half of the combinations. FixedName and Folder are not part of the block, so I leave them at the same defaults on both sides before comparing. I also check that no bytes remain after the block.

The Assign test has a similar weakness. It sets MultiFile, UseTime, DateFormat, FixedName, StartName and Folder on the source, but it leaves UseDate, AutoInc and TimeFormat at their defaults. Both objects hold those defaults before the call, so an Assign that forgot all three would not be noticed. I give the three members other values on the source and check them on the target.

Assign is also documented as leaving the clock alone, so I give the source a clock one day later than the target's. After the call, the target's name must be /b/S_2026_12_17_09_05_14.KVd. That one string shows the copied patterns and start name, the target's own folder and the target's own clock together. A std::function cannot be compared with another one, so the resulting name is the practical way to observe which clock is in use.

For the running number, the present gap test uses only the plain prefix DATA. With dates on, the number should count separately for each day and each start name, because the number is looked up for the whole prefix. I put DATA_0000, DATA_20261216_0000, DATA_20261217_0000 and DATA_20261217_0001 into one folder. On 17 December the next name must end in 0002, while the start name Run and the following day both begin at 0000. With the date switched off, only DATA_0000 counts, so the answer is DATA_0001.

The test with a full folder ends at 9999, and that result alone could also come from code that gives up too early. Once that check is done, I remove the file numbered 5000 and ask again. The name must then be DATA_5000.KVd, which shows that the search reaches far into the range and still stops at the first free number. This reuses the files that the test has already made, so it adds almost no run time.

The clock deserves a test of its own, because a name must carry the time of the call that makes it. I use a clock that reads a local variable and move that variable by one day between two calls. Then I unset the clock, which is documented to mean local time. The name made in that state must lie between two names built from Now() just before and just after it. With the date as yyyymmdd in front of hhmmss, the order of the texts is the order in time, so a change of second or of day during the test does no harm.

The corrupt-length test damages only the DateFormat length, which is the first of the three texts. A reader that stored each text directly in the object would still leave DateFormat alone in that case. It would go wrong only when a later length is bad, because the earlier texts are already taken over by then. So I damage each of the three lengths in turn, at text positions 38, 62 and 82.

I also want the limit itself checked, and not only an absurd value. The golden block is 59 bytes long. The StartName characters begin at byte 45, so 14 bytes follow that length field, and a stored length of 15 is one too many. The corresponding values are 37 for DateFormat and 25 for TimeFormat. With StartName at 15, the present test says nothing, while the new one expects the report to contain "Invalid text length 15 in stream" and the object to keep all its settings.

To make "keeps its settings" meaningful, the object starts with values that differ from those in the block wherever the block has them. A small helper compares every member except the clock, and the round trip, the missing-block test and the corrupt-length test share it. The old checks on DateFormat and MultiFile are contained in that comparison. The alternative of repeating nine comparisons in each test would be longer and easier to leave incomplete.

ReadBlock promises the same reading with its errors raised, and a caller that wants to stop on a bad block depends on that. For every damaged length I rewind the stream and expect EReadError from it, with the settings unchanged. The number of collected reports must stay at one, which shows that ReadBlock raises and does not report as well. I leave its exact message text alone and check only the class, because the wording is already pinned through ReadFromStream.

The missing-block test starts only at position 0, so a reader that always went back to the beginning of the stream would pass. I write the number 1234 twice and start at 0, 4 and 8. Starting at 4 distinguishes going back to where the reading began from going back to zero, and 8 is the end of the stream, where a setup without the block may simply stop. Both readers must leave the position and the settings alone there, and no report may appear. I do not add streams cut off at arbitrary places between fields, because the outcome for such a block is not something I can derive with certainty, and a guessed expectation would be worse than none.

@@ -21,6 +21,20 @@
 const char* kGoldenBlock =
     "070000008646696c4e616d010000000101000108000000797979796d6d64640600000068686d6d73730300000052756e07000000"
     "8746696c4e616d";
+
+// Compares every setting; only the clock is left out, since functions cannot be compared.
+void ExpectSameSettings(const TFileNameData& got, const TFileNameData& want)
+{
+    EXPECT_EQ(got.MultiFile, want.MultiFile);
+    EXPECT_EQ(got.UseDate, want.UseDate);
+    EXPECT_EQ(got.UseTime, want.UseTime);
+    EXPECT_EQ(got.AutoInc, want.AutoInc);
+    EXPECT_EQ(got.DateFormat, want.DateFormat);
+    EXPECT_EQ(got.TimeFormat, want.TimeFormat);
+    EXPECT_EQ(got.FixedName, want.FixedName);
+    EXPECT_EQ(got.StartName, want.StartName);
+    EXPECT_EQ(got.Folder, want.Folder);
+}
 
 } // namespace
 
@@ -79,6 +93,33 @@
     }
 }
 
+TEST(FileNameData, EachNameTakesTheTimeOfItsOwnCall)
+{
+    TFileNameData d;
+    d.MultiFile = true;
+    d.UseDate = true;
+    d.UseTime = true;
+    d.DateFormat = "yyyymmdd";
+    TDateTime t = Fixed();
+    d.Clock = [&] { return t; };
+    EXPECT_EQ(d.MakeFileName(), "DATA_20261217_140509.KVd");
+    t += 1;   // the next day
+    EXPECT_EQ(d.MakeFileName(), "DATA_20261218_140509.KVd");
+
+    // Without a clock of its own the object takes local time. The year stands first, so the order
+    // of the names is their order in time, and a second that passes meanwhile does no harm.
+    d.Clock = nullptr;
+    const auto nameAt = [&](TDateTime at) {
+        return "DATA_" + FormatNamePattern(d.DateFormat, at, false) + "_" +
+               FormatNamePattern(d.TimeFormat, at, true) + ".KVd";
+    };
+    const std::string before = nameAt(Now());
+    const std::string name = d.MakeFileName();
+    const std::string after = nameAt(Now());
+    EXPECT_LE(before, name);
+    EXPECT_LE(name, after);
+}
+
 TEST(FileNameData, RunningNumberTakesTheFirstGapInItsOwnFolder)
 {
     ScratchDir dir("gap"), other("other");
@@ -96,6 +137,30 @@
     EXPECT_EQ(d.MakeFileName(), dir.Str() + "/DATA_0005.KVd");   // searched anew each call
 }
 
+TEST(FileNameData, RunningNumberCountsPerStartNameAndDate)
+{
+    ScratchDir dir("dated");
+    for (const char* n : {"DATA_0000.KVd", "DATA_20261216_0000.KVd", "DATA_20261217_0000.KVd",
+                          "DATA_20261217_0001.KVd"})
+        dir.Touch(n);
+    TFileNameData d;
+    d.Clock = Fixed;
+    d.MultiFile = true;
+    d.UseDate = true;
+    d.DateFormat = "yyyymmdd";
+    d.Folder = dir.Str();
+    EXPECT_EQ(d.MakeFileName(), dir.Str() + "/DATA_20261217_0002.KVd");
+    // Another start name and another day each begin at 0000 again.
+    d.StartName = "Run";
+    EXPECT_EQ(d.MakeFileName(), dir.Str() + "/Run_20261217_0000.KVd");
+    d.StartName = "DATA";
+    d.Clock = [] { return Fixed() + 1; };
+    EXPECT_EQ(d.MakeFileName(), dir.Str() + "/DATA_20261218_0000.KVd");
+    // Without the date only the undated file counts.
+    d.UseDate = false;
+    EXPECT_EQ(d.MakeFileName(), dir.Str() + "/DATA_0001.KVd");
+}
+
 TEST(FileNameData, AllNumbersTakenGives9999)
 {
     // Takes all 10000 four-digit numbers. The result then names a file that exists, with no error
@@ -110,6 +175,9 @@
     d.MultiFile = true;
     d.Folder = dir.Str();
     EXPECT_EQ(d.MakeFileName(), dir.Str() + "/DATA_9999.KVd");
+    // A single number freed in the middle of the range is found.
+    std::filesystem::remove(dir.Path() / "DATA_5000.KVd");
+    EXPECT_EQ(d.MakeFileName(), dir.Str() + "/DATA_5000.KVd");
 }
 
 TEST(FileNameData, AssignLeavesTheFolder)
@@ -117,7 +185,13 @@
     TFileNameData a, b;
     a.MultiFile = true;
     a.UseTime = true;
+    a.UseDate = true;
+    a.AutoInc = false;
     a.DateFormat = "yyyy_mm_dd";
+    a.TimeFormat = "ss_mm_hh";
+    // The clocks differ by a day, so the name made at the end tells which one is in use.
+    a.Clock = [] { return Fixed() + 1; };
+    b.Clock = Fixed;
     a.FixedName = "/x/Fixed.KVd";
     a.StartName = "S";
     a.Folder = "/a";
@@ -130,6 +204,11 @@
     EXPECT_EQ(b.FixedName, "/x/Fixed.KVd");
     EXPECT_EQ(b.StartName, "S");
     EXPECT_EQ(b.Folder, "/b");
+    EXPECT_TRUE(b.UseDate);
+    EXPECT_FALSE(b.AutoInc);
+    EXPECT_EQ(b.TimeFormat, "ss_mm_hh");
+    // The clock stays the target's own, as the folder does.
+    EXPECT_EQ(b.MakeFileName(), "/b/S_2026_12_17_09_05_14.KVd");
 }
 
 TEST(FileNameBlock, GoldenBytesAndPythonReader)
@@ -155,6 +234,40 @@
               "StartName=Run\n");
 }
 
+TEST(FileNameBlock, EveryFlagKeepsItsOwnPlace)
+{
+    // The golden block has three flags set, so it cannot show two of them exchanged. Here every
+    // combination is written; the Python reader would also notice an exchange that the C++ writer
+    // and reader have in common.
+    const auto line = [](const char* name, bool on) { return std::string(name) + (on ? "=1\n" : "=0\n"); };
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TFileNameData src;
+        src.MultiFile = (bits & 1) != 0;
+        src.UseDate = (bits & 2) != 0;
+        src.UseTime = (bits & 4) != 0;
+        src.AutoInc = (bits & 8) != 0;
+        src.StartName = "Run";
+        TMemoryStream64 m;
+        src.WriteToAStream(m);
+        EXPECT_EQ(RunReader("recall/filnam_reader.py", m),
+                  "Version=1\n" + line("MultiFile", src.MultiFile) + line("UseDate", src.UseDate) +
+                      line("UseTime", src.UseTime) + line("AutoInc", src.AutoInc) +
+                      "DateFormat=ddmmyyyy\nTimeFormat=hhmmss\nStartName=Run\n");
+
+        // The target starts with the opposite flags, so that one left unread would show.
+        TFileNameData d;
+        d.MultiFile = !src.MultiFile;
+        d.UseDate = !src.UseDate;
+        d.UseTime = !src.UseTime;
+        d.AutoInc = !src.AutoInc;
+        m.SetPosition(0);
+        d.ReadBlock(m);
+        ExpectSameSettings(d, src);
+        EXPECT_EQ(m.Remaining(), 0);
+    }
+}
+
 TEST(FileNameBlock, ReadBackInsideOtherSettingsKeepsFixedNameAndFolder)
 {
     TFileNameData src;
@@ -193,33 +306,70 @@
 
 TEST(FileNameBlock, MissingBlockKeepsSettingsAndPosition)
 {
-    // The first number does not start a block, so the reader goes back to where it began, and the
-    // bytes remain for whoever reads next.
+    // Neither number starts a block, so the reader goes back to where it began, and the bytes
+    // remain for whoever reads next. Position 8 is the end of the stream.
     TMemoryStream64 m;
     m.WriteValue<int32_t>(1234);
-    m.SetPosition(0);
-    TFileNameData d;
-    d.StartName = "Keep";
-    d.ReadFromStream(&m);
-    EXPECT_EQ(d.StartName, "Keep");
-    EXPECT_EQ(m.GetPosition(), 0);
+    m.WriteValue<int32_t>(1234);
+    TFileNameData want;
+    want.StartName = "Keep";
+    ReportCollector reports;
+    for (const int32_t start : {0, 4, 8}) {
+        SCOPED_TRACE(start);
+        TFileNameData d = want;
+        m.SetPosition(start);
+        d.ReadFromStream(&m);
+        ExpectSameSettings(d, want);
+        EXPECT_EQ(m.GetPosition(), start);
+        d.ReadBlock(m);   // a missing block is no error here either
+        ExpectSameSettings(d, want);
+        EXPECT_EQ(m.GetPosition(), start);
+    }
+    EXPECT_TRUE(reports.Messages().empty()) << reports.All();
 }
 
 TEST(FileNameBlock, CorruptTextLengthIsAClearError)
 {
     TMemoryStream64 m;
     // Text position 38 is byte 19, and the eight digits replaced are the four bytes of the length.
-    LoadHex(m, std::string(kGoldenBlock).replace(38, 8, "ffffff7f"));   // DateFormat length 2 G
-    TFileNameData d;
-    ReportCollector reports;
-    d.ReadFromStream(&m);
-    EXPECT_EQ(d.DateFormat, "ddmmyyyy");
-    // The block has MultiFile set in front of the damaged length, yet the object keeps its
-    // default: nothing is taken over unless the whole block can be read.
-    EXPECT_FALSE(d.MultiFile);
-    ASSERT_EQ(reports.Messages().size(), 1u);
-    EXPECT_NE(reports.Messages()[0].find("Invalid text length"), std::string::npos);
-    EXPECT_NE(reports.Messages()[0].find("in module \"fileNameData.ReadFromStream\""), std::string::npos);
+    // Each length is once 2 G and once a single byte more than the stream holds behind it.
+    const struct {
+        const char* text;
+        size_t pos;
+        const char* hex;
+        const char* length;
+    } cases[] = {
+        {"DateFormat", 38, "ffffff7f", "2147483647"}, {"DateFormat", 38, "25000000", "37"},
+        {"TimeFormat", 62, "ffffff7f", "2147483647"}, {"TimeFormat", 62, "19000000", "25"},
+        {"StartName", 82, "ffffff7f", "2147483647"},  {"StartName", 82, "0f000000", "15"},
+    };
+    // All of these differ from the block: nothing is taken over unless the whole block can be
+    // read, not even the flags and texts in front of the damaged length.
+    TFileNameData want;
+    want.UseTime = true;
+    want.AutoInc = false;
+    want.DateFormat = "dd_mm_yyyy";
+    want.TimeFormat = "ss_mm_hh";
+    want.StartName = "Keep";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " length " + c.length);
+        LoadHex(m, std::string(kGoldenBlock).replace(c.pos, 8, c.hex));
+        TFileNameData d = want;
+        ReportCollector reports;
+        d.ReadFromStream(&m);
+        ExpectSameSettings(d, want);
+        ASSERT_EQ(reports.Messages().size(), 1u);
+        const std::string message = reports.Messages()[0];
+        EXPECT_NE(message.find("Invalid text length " + std::string(c.length) + " in stream"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("in module \"fileNameData.ReadFromStream\""), std::string::npos) << message;
+
+        // ReadBlock raises the same failure to its caller and adds no report.
+        m.SetPosition(0);
+        EXPECT_THROW(d.ReadBlock(m), EReadError);
+        ExpectSameSettings(d, want);
+        EXPECT_EQ(reports.Messages().size(), 1u);
+    }
 }
 
 // A writer whose write fails raises the failure named with its own log name
